`Device::getTextureDataForText` takes a `FontDefinition` whose `_shadow` carries an enabled flag, offset, blur and opacity, yet the returned bitmap is the same whatever they say. A caller who asks for a shadow gets plain text and no hint why. Please draw it: a black shadow under the outline and fill, softened by the blur and weighted by the opacity, offset to the nearest whole pixel with positive values meaning right and up. The bitmap should grow equally on opposite sides so that the shadow fits, with the existing size limit still applying. Text without a visible shadow must come out unchanged.

The text path reads the stroke and the fill colour out of `textDefinition`, but it never reads `_shadow`. `FontDefinition` offers `_shadowEnabled`, `_shadowOffset`, `_shadowBlur` and `_shadowOpacity`, so a caller can fill all of them in and still get a bitmap without a shadow. Nothing signals that the request was dropped, because the returned `Data` is not empty. That silent loss is the problem I want to fix.

The stroke shows how a decoration is expected to behave here. It gets a `margin` in whole pixels, which is added twice to each dimension, so the bitmap grows and the text box keeps its size. I treat the shadow the same way: the padding on each axis is the absolute offset plus the reach of the blur, and it is added on both sides. Padding only the side where the shadow falls would save some pixels, but the text would then move off the middle of the bitmap as soon as a shadow is switched on.

`GraphicsContext` has no shadow call, so I have to build the shadow myself. One way is to draw the text a second time in black at an offset, inside the transparency layer. That gives a hard copy but no blur, and it needs the whole text to be laid out again. Working from the alpha of the finished text is simpler: it already contains outline and fill together, so the shadow follows the outlined shape without any special case.

The next question is where the text itself is drawn. I could enlarge the image and translate the context further, but then text taller than its box might spill into the new padding, because the cut may well come from the edge of the image. I don't want to depend on how `drawText` treats its rectangle. So the text keeps an image of exactly today's size, now `textW` by `textH`, and its pixels are repacked into a larger buffer at the padding offset. The text pixels are therefore the same with and without a shadow, apart from the alpha that the shadow adds beneath them.

That buffer has a border which no text pixel writes to, so it has to start out as zeros. I allocate it with `std::calloc` in place of `std::malloc`, and the null check behind it stays valid. When there is no shadow the padding is 0, the text fills the whole buffer, and each byte gets the value it gets today.

Compositing turns out to be small. The bitmap is premultiplied and the shadow is black, since `FontShadow` has no colour field. Black contributes zero to the three colour bytes, so drawing the shadow underneath changes only alpha: the new value is `alpha + (255 - alpha) * under`, where `under` is the shadow's opacity times its coverage. Opaque glyph pixels stay at 255, and since alpha can only rise, a colour byte that was valid as premultiplied stays valid.

For the blur I use three moving averages in each direction, which come close to a Gaussian and cost the same per pixel at any radius. The three radii are `(reach + pass) / kBlurPasses`, and they add up to exactly `reach`; a reach of 4 gives 1, 1 and 2. The blurred shape therefore never extends further than the padding allows for. I keep the coverage in 16 bits during the passes, because rounding to 8 bits six times would show as banding in faint shadows.

Take text that measures 60 by 20 with no box and no stroke, and a shadow with offset (2, -2), blur 3 and opacity 0.5. Today the result is 60 by 20 and contains only the text. With the change the padding is 2 + 3 = 5 on each side, so the bitmap is 70 by 30 and the text starts at column 5, row 5. The unblurred shadow starts at column 7, row 7, and the blur carries it at most 3 pixels outwards, so it lies between columns 4 and 69. Column 69 is the last one, so nothing is cut off.

Single pixels in that example can be worked out too. Where the shadow has full coverage and the text has alpha 0, the new alpha is 127.5, which rounds to 128. A half-covered glyph edge with alpha 128 over full coverage becomes 128 + 127 * 0.5 = 191.5, stored as 192. Today those two pixels hold 0 and 128.

The size check needs care. It requires the bitmap to be at least 1 pixel in each dimension, and that is what rejects text with no width when there is neither a box nor a stroke. If I checked only the padded size, such text with a shadow would pass and come back as an empty bitmap with padding around it. So the lower bound applies to the text's own size, and the upper bound of `kMaxBitmapSide` applies to the padded size. With an offset of 20000 the 60 pixel text would need 40060 columns, so the call returns an empty `Data`, as any oversized bitmap already does.

Odd float values fall into place with the same check. A NaN offset makes the padded size NaN, and the negated conjunction rejects it before any cast to int. A NaN or non-positive opacity fails the `> 0` comparison and counts as no shadow, while an opacity above 1 is limited to 1. A negative or NaN blur becomes 0 through `std::max`, in the way the stroke margin is already protected. An enabled shadow with opacity 0 adds no padding, because a bitmap that grows for something invisible would only be confusing.

The direction of the offset is a decision the code doesn't settle for me. Bitmap rows run top first, while the engine's own y axis probably points up, so I take a positive height as up and negate it once in `shadowSpecFor`. Everything after that works in row order. Rounding the offset to whole pixels avoids resampling the shape, and a fraction of a pixel is hardly noticeable next to the blur.

No other code has to change to compile, but two things should still be checked on the calling side. `Texture2D` passes on a definition named `scaled`, and the shadow's offset and blur probably need the same scaling as the font size there. Any caller that already draws its own shadow behind the label must leave `_shadowEnabled` off, or it would get two. On the memory side, `addShadow` allocates a vector that can throw, so I run it only after `fastSet` has handed the bytes to `data`, which then frees them.

Tests should pin the geometry first: with and without the shadow, the dimensions differ by twice the padding, and the text's colour bytes reappear unchanged at the padding offset. With blur 0 and opacity 1 the alpha can be checked exactly against the shadowless bitmap, using a horizontal offset such as 3, which adds 6 columns and no rows. Further cases should cover the upward direction of a positive height, opacity 0 giving identical bytes, a stroked text whose shadow includes the outline, and an offset that exceeds the limit and leaves the three outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Reports the screen density, forwards accelerometer settings to the shared dispatcher and renders
  * text into RGBA bytes. The text path measures the string, fits it to the requested box, draws it
- * into an image and repacks the pixels into a buffer for Data. An empty Data means failure, and
+ * into an image, repacks the pixels into a buffer for Data and puts the shadow, if one is asked
+ * for, under them. The bitmap grows to make room for it. An empty Data means failure, and
  * width, height and the alpha flag are then left untouched. The density is computed once and kept
  * until resetForTesting(); answers about installed fonts are kept for the whole run.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace lumo2d {
 
@@ -29,6 +31,9 @@
 int s_dpi = -1;
 
 constexpr int kMaxBitmapSide = 32767;
+
+// Three moving averages in a row come close to a Gaussian blur.
+constexpr size_t kBlurPasses = 3;
 
 // "fonts/Marker Felt.ttf" names the family "Marker Felt"; a family the machine lacks gives "sans".
 std::string fontFamilyFor(const std::string& fontName) {
@@ -59,6 +64,90 @@
 
 plat::Color opaque(const Color3B& color) {
     return {color.r / 255.0, color.g / 255.0, color.b / 255.0, 1.0};
+}
+
+// A text shadow in whole pixels. An opacity of 0 means that there is none.
+struct ShadowSpec {
+    float offsetX = 0;  // to the right
+    float offsetY = 0;  // downwards, in the order of the bitmap's rows
+    float reach = 0;    // how far the blur spreads past the shape on every side
+    float opacity = 0;  // at most 1
+};
+
+ShadowSpec shadowSpecFor(const FontShadow& shadow) {
+    ShadowSpec spec;
+    // A NaN opacity fails the comparison and counts as no shadow.
+    if (shadow._shadowEnabled && shadow._shadowOpacity > 0) {
+        spec.offsetX = std::round(shadow._shadowOffset.width);
+        // A positive height means up, but the rows run from the top down.
+        spec.offsetY = -std::round(shadow._shadowOffset.height);
+        spec.reach = std::max(0.0f, std::ceil(shadow._shadowBlur));
+        spec.opacity = std::min(1.0f, shadow._shadowOpacity);
+    }
+    return spec;
+}
+
+// Replaces each of `length` values, `stride` apart, by the mean of the 2 * radius + 1 values around
+// it. Values past the ends count as 0. `copy` is scratch space.
+void blurLine(uint16_t* line, size_t length, size_t stride, size_t radius, std::vector<uint16_t>& copy) {
+    copy.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        copy[i] = line[i * stride];
+    }
+    const uint64_t window = 2 * radius + 1;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < std::min(radius, length); ++i) {
+        sum += copy[i];
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (i + radius < length) {
+            sum += copy[i + radius];
+        }
+        if (i > radius) {
+            sum -= copy[i - radius - 1];
+        }
+        line[i * stride] = static_cast<uint16_t>((sum + window / 2) / window);
+    }
+}
+
+void blurCoverage(std::vector<uint16_t>& coverage, size_t width, size_t height, size_t reach) {
+    std::vector<uint16_t> copy;
+    for (size_t pass = 0; pass < kBlurPasses; ++pass) {
+        // The radii add up to exactly `reach`: 4 is split into 1, 1 and 2.
+        const size_t radius = (reach + pass) / kBlurPasses;
+        if (radius == 0) {
+            continue;
+        }
+        for (size_t y = 0; y < height; ++y) {
+            blurLine(&coverage[y * width], width, 1, radius, copy);
+        }
+        for (size_t x = 0; x < width; ++x) {
+            blurLine(&coverage[x], height, width, radius, copy);
+        }
+    }
+}
+
+// Puts a black shadow under what the premultiplied RGBA bitmap shows.
+void addShadow(unsigned char* bytes, int width, int height, const ShadowSpec& shadow) {
+    const int dx = static_cast<int>(shadow.offsetX);
+    const int dy = static_cast<int>(shadow.offsetY);
+    const auto stride = static_cast<size_t>(width);
+    // 16 bits per pixel, so that rounding in the blur passes does not show.
+    std::vector<uint16_t> coverage(stride * static_cast<size_t>(height));
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y) {
+        for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x) {
+            const size_t from = static_cast<size_t>(y - dy) * stride + static_cast<size_t>(x - dx);
+            coverage[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
+                static_cast<uint16_t>(bytes[from * 4 + 3] * 257);
+        }
+    }
+    blurCoverage(coverage, stride, static_cast<size_t>(height), static_cast<size_t>(shadow.reach));
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        // Premultiplied black is 0 in every colour byte, so only alpha changes.
+        const float alpha = bytes[i * 4 + 3];
+        const float under = shadow.opacity * (coverage[i] / 65535.0f);
+        bytes[i * 4 + 3] = static_cast<unsigned char>(std::lround(alpha + (255.0f - alpha) * under));
+    }
 }
 
 plat::TextAlignment horizontalAlignment(uint8_t align) {
@@ -146,21 +235,33 @@
     // Room for the outline on both sides, in whole pixels: a stroke of 1.5 gives a margin of 2 and
     // adds 4 to each dimension.
     const float margin = stroke._strokeEnabled ? std::max(0.0f, std::ceil(stroke._strokeSize)) : 0.0f;
-    const float bitmapWidth = drawWidth + 2 * margin;
-    const float bitmapHeight = drawHeight + 2 * margin;
+    const float outlinedWidth = drawWidth + 2 * margin;
+    const float outlinedHeight = drawHeight + 2 * margin;
+    // The shadow gets the same room on opposite sides, so the text stays in the middle: an offset
+    // of 2 with a blur of 3 adds 10.
+    const ShadowSpec shadow = shadowSpecFor(textDefinition._shadow);
+    const float padX = std::fabs(shadow.offsetX) + shadow.reach;
+    const float padY = std::fabs(shadow.offsetY) + shadow.reach;
+    const float bitmapWidth = outlinedWidth + 2 * padX;
+    const float bitmapHeight = outlinedHeight + 2 * padY;
     // Written as a negated conjunction so that NaN fails too. It must come before the casts to int
-    // and the image allocation.
-    if (!(bitmapWidth >= 1 && bitmapHeight >= 1 && bitmapWidth <= kMaxBitmapSide && bitmapHeight <= kMaxBitmapSide)) {
+    // and the image allocation. The lower bound is for the text alone: a shadow of nothing is
+    // still a failure.
+    if (!(outlinedWidth >= 1 && outlinedHeight >= 1 && bitmapWidth <= kMaxBitmapSide &&
+          bitmapHeight <= kMaxBitmapSide)) {
         return Data();
     }
+    const int textW = static_cast<int>(outlinedWidth);
+    const int textH = static_cast<int>(outlinedHeight);
     const int w = static_cast<int>(bitmapWidth);
     const int h = static_cast<int>(bitmapHeight);
 
-    plat::Image image(w, h);
+    // Only the text is drawn here; the room for the shadow is added when the pixels are repacked.
+    plat::Image image(textW, textH);
     {
         plat::GraphicsContext context(image);
         context.translateCTM(0, margin);
-        const plat::Rect rect(0, startY, w, h);
+        const plat::Rect rect(0, startY, textW, textH);
         const plat::TextAlignment alignment = horizontalAlignment(alignBits);
         // Stroke and fill are composed together in one layer. The fill comes second, so it covers
         // the part of the stroke that lies inside the glyphs.
@@ -175,22 +276,32 @@
     }
 
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    auto* bytes = static_cast<unsigned char*>(std::malloc(count * 4));
+    // Zeroed, because no text pixel is written to the room around the text.
+    auto* bytes = static_cast<unsigned char*>(std::calloc(count, 4));
     if (bytes == nullptr) {
         return Data();
     }
     const uint32_t* pixels = image.pixels();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t argb = pixels[i];
-        // Shifting out of the ARGB word gives R, G, B, A on either byte order: 0x80402010 becomes
-        // 40 20 10 80.
-        bytes[i * 4 + 0] = static_cast<unsigned char>(argb >> 16);
-        bytes[i * 4 + 1] = static_cast<unsigned char>(argb >> 8);
-        bytes[i * 4 + 2] = static_cast<unsigned char>(argb);
-        bytes[i * 4 + 3] = static_cast<unsigned char>(argb >> 24);
+    const auto left = static_cast<size_t>(padX);
+    const auto top = static_cast<size_t>(padY);
+    for (int y = 0; y < textH; ++y) {
+        unsigned char* out = bytes + ((static_cast<size_t>(y) + top) * static_cast<size_t>(w) + left) * 4;
+        for (int x = 0; x < textW; ++x, out += 4) {
+            const uint32_t argb = *pixels++;
+            // Shifting out of the ARGB word gives R, G, B, A on either byte order: 0x80402010
+            // becomes 40 20 10 80.
+            out[0] = static_cast<unsigned char>(argb >> 16);
+            out[1] = static_cast<unsigned char>(argb >> 8);
+            out[2] = static_cast<unsigned char>(argb);
+            out[3] = static_cast<unsigned char>(argb >> 24);
+        }
     }
     Data data;
     data.fastSet(bytes, static_cast<int64_t>(count * 4));
+    // After fastSet(), so that the bytes are freed if the shadow runs out of memory.
+    if (shadow.opacity > 0) {
+        addShadow(data.getBytes(), w, h, shadow);
+    }
     width = w;
     height = h;
     hasPremultipliedAlpha = true;
